Dropping a folder on the main window is of no use today. The drag is accepted because a folder counts as a local file, and then the folder itself is opened as if it were a document. A dropped folder should open the `.tsr` files lying directly in it, in name order, without searching its subfolders. A drag that would open nothing, such as a folder without such files, should be refused while it is still over the window. Other dropped files should open as they do now, but a path that occurs twice in one drop should open once.

`dragEnterEvent` accepts a drag as soon as one of its URLs satisfies `isLocalFile()`, and that test only looks at the scheme of the URL. A folder dragged from a file manager has a `file:` URL as well, so it passes. `dropEvent` then collects `toLocalFile()` of every such URL and calls `OpenDocumentFile` for each. Neither function asks whether the path is a folder.

Take a drop of the folder `/data/phones` that holds `b.tsr`, `A.tsr` and `notes.txt`. Under the present lines `files` is the single entry `/data/phones`, and that path goes to `OpenDocumentFile`. Reading a directory as a record file probably fails with a message, so the user sees an accepting cursor followed by an error. With the new lines `files` becomes `/data/phones/A.tsr` and `/data/phones/b.tsr`, and both are opened in that order.

The two handlers should agree on what a drop means, so I want one function that turns the mime data into the list of paths to open. `DroppedFiles` does that, and both events call it. The drag is accepted exactly when that list is not empty. I could expand folders in `dropEvent` alone, but then a folder with no record files would still get an accepting cursor and the drop would do nothing at all, without a word. Refusing the drag tells the user in time and needs no new message text. The price is one directory listing when a folder enters the window, which I accept because it covers a single level and a drag enters far less often than it moves.

Another place for the expansion would be `OpenDocumentFile` itself. It returns one `CTesseraDoc*`, though, and callers use it for one path, so a folder that yields several documents or none does not fit its contract. The drop is where a list of paths already exists, so the expansion belongs there.

For the folder listing I use `QDir::entryInfoList` with a pattern built from `CTesseraDoc::kDefaultSuffix`, which is `tsr`, so that the suffix is not spelled a second time. `QDir` matches name filters without regard to case unless told otherwise, so `PHONE.TSR` is found too. `QDir::Files` leaves out subfolders and hidden files. I do not recurse: dropping a home folder by mistake should not open a whole tree of documents. A folder with very many record files does open all of them, which is the same as selecting them all and dropping them. Sorting by name, ignoring case, makes the order predictable, and it also means that the last name is normally the document left in front.

Paths that are not folders keep their treatment. `DroppedFiles` passes them on whatever their suffix is and whether or not they exist, so a dropped text file or a file that has just vanished still reaches `OpenDocumentFile`, which can report the problem. The suffix only selects files inside a folder, where the user has not picked them one by one. URLs that are not local are skipped, as they are now.

A user can also drop a folder together with a file from it. The same path would then be in the list twice, and a file that cannot be read would probably show its messages twice. `removeDuplicates` keeps the first occurrence of each path. It compares text only, so two different paths to the same file remain two entries, and I leave recognising those to `OpenDocumentFile`, which brings a document forward when it is already open.

A test should send a drag enter and a drop with the URL of a temporary folder that holds two record files, a file with another suffix and a subfolder with a further record file. It should expect exactly the two documents, in name order. An empty folder should leave the drag enter event ignored, while a plain local file should still be accepted and an `http` URL still refused. Dropping the folder along with one of its files should give no additional document.

@@ -41,6 +41,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -100,6 +101,36 @@
 // Windows cascade by the height of a title bar.
 int CascadeStep(const QWidget* w) {
     return qMax(16, w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w) + 6);
+}
+
+// The record files lying directly in `folder`, in name order. The folders inside it are not
+// searched: a folder dropped by mistake must not open a whole tree.
+QStringList RecordFilesIn(const QString& folder) {
+    const QString pattern = QStringLiteral("*.") + QLatin1String(CTesseraDoc::kDefaultSuffix);
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QFileInfo& entry : entries)
+        files.append(entry.absoluteFilePath());
+    return files;
+}
+
+// The paths a drop of `mime` opens, each once: a local file whatever its suffix, and for a
+// folder the record files in it.
+QStringList DroppedFiles(const QMimeData& mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            files.append(RecordFilesIn(path));
+        else
+            files.append(path);
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 QString Str(int id, const char* fallback) {
@@ -713,21 +744,15 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls()) {
-        for (const QUrl& url : e->mimeData()->urls())
-            if (url.isLocalFile()) {
-                e->acceptProposedAction();
-                return;
-            }
-    }
-    e->ignore();
+    // A drag that would open nothing is refused here, so the cursor says so before the drop.
+    if (DroppedFiles(*e->mimeData()).isEmpty())
+        e->ignore();
+    else
+        e->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* e) {
-    QStringList files;
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
+    const QStringList files = DroppedFiles(*e->mimeData());
     e->acceptProposedAction();
     activateWindow();
     for (const QString& f : files)
